WaitForUserPress does not always report what really ended the wait. A left or right press that arrives as a double click does not count, so someone who picks points quickly may have to press again. A quit of the application can also be lost. If a press comes just before or just after the loops are told to quit, the caller is told about the press. If a test script quits the application, the wait is reported as left running and cancelled. Double clicks should count as presses, and a quit during the wait should come back as Quit, so that callers do not carry on during shutdown.

PressWatcher decides the outcome of a wait from two facts: the type of the event that its filter sees, and its own ended_ flag. Both are too narrow. The filter reacts to QEvent::MouseButtonPress and to KeyPress with Qt::Key_Escape, and nothing else. The flag records only that End was called, so it says nothing about whether the loop was stopped by someone else. WaitForUserPress then returns the stored result if ended_ is set, and Quit otherwise.

The first gap is the double click. Qt has a separate event type, MouseButtonDblClick, and the comment on WM_LBUTTONDBLCLK in win_defs.h says that it takes the place of the second press and that a handler that counts presses must treat it as one too. The filter does not. For ordinary input Qt may also send a plain press before the double click, in which case the wait already ends, but nothing in this file guarantees that. Treating both types alike is harmless when both arrive, because the first one to stop the loop wins.

The second gap is the quit. The application's quit calls exit on each running QEventLoop of the thread, including this one, but PressWatcher never learns of it. A loop that has been told to exit can still deliver events before exec returns. If the quit comes first and a left press follows in the same pass, End still sees ended_ as false, stores LeftPress, and the function returns LeftPress. If the press comes first and its receiver reacts by quitting, ended_ is already true and the result is again the press. Only a quit with no press around it gives Quit.

The script path has the same flaw. After the script returns, the timer callback asks watcher.Ended(). A script that makes the application quit leaves this false, so the callback reports that the script left the wait running and cancels it. That is wrong on both counts: the loop has already been told to stop, and the right answer is Quit.

QEventLoop already holds the state I need. Its isRunning is true from exec until exit is called, whoever calls exit. If End and the script check ask the loop instead of a private flag, a press after a quit is ignored and a script that quits is not blamed. The ended_ member then has no purpose: the second call of End for one press finds the loop stopped and returns, just as it does with the flag today.

That does not cover a quit that arrives while the ending press is being delivered, because the loop is already stopped by then. For that case I use the exit code. A later call of exit replaces the code that exec returns, so if the watcher stops the loop with a value of its own, any other value means that the application had the last word. Today End passes 0, which is also the code of an ordinary quit, so the two cannot be told apart. I take the lowest int, which no host would sensibly choose as its process exit code. Listening for aboutToQuit would not help, because Qt emits that signal as the application's main loop is left, which is too late for a nested wait.

Take a left double click that reaches the filter only as MouseButtonDblClick, sent by a script. Today the filter ignores it, so the callback reports a failure and the function returns Cancel. With the new rule it gives LeftPress, the loop stops, and nothing is reported. Now take a right press whose receiver calls QCoreApplication::exit(0). Today result_ is Cancel and ended_ is true, so the caller gets Cancel. With the new rule End first stops the loop with the lowest int, the receiver's call replaces that code with 0, and the caller gets Quit.

I move the question of which event means which end into a small function beside the class, which returns an empty optional for events that leave the wait running. The filter then only asks and forwards, and it still passes every event on to its receiver. Middle-button presses and keys other than Esc still end nothing. A drawing view calls WaitForUserPress with its window and prompt; its call stays valid, since neither the signature nor the enum changes. It can now receive Quit where it used to receive LeftPress or Cancel, and I still have to check that it stops its command in that case.

Tests should pin down that a PointWait script sending WM_LBUTTONDBLCLK through TestMouse gives LeftPress with no failure reported, and that WM_RBUTTONDBLCLK gives Cancel. A script that does nothing must still be reported and cancelled. For the quit I want three orders: the script quits alone, quits and then presses, and presses a window whose handler quits. All three should return Quit without a report. The quit cases probably need a host procedure that ends the application's loops, since tests do not handle toolkit objects themselves.

@@ -1,4 +1,7 @@
 // The nested loop that waits for the user's next press (see press_wait.h).
+
+#include <limits>
+#include <optional>
 
 #include <QApplication>
 #include <QEvent>
@@ -13,39 +16,54 @@
 
 namespace {
 
+// The code the watcher ends the loop with. The application's quit ends it with the process's exit code, for
+// which no host chooses this value, so the code the loop returns tells which of the two came last.
+constexpr int kPressExitCode = std::numeric_limits<int>::min();
+
+// How a wait ends at the event; nothing for an event that leaves it running. A press soon after another one
+// may come as a double click, which is as much a press as the first.
+std::optional<VzPressWaitEnd> EndAt(const QEvent& event) {
+    if (event.type() == QEvent::MouseButtonPress || event.type() == QEvent::MouseButtonDblClick) {
+        const auto button = static_cast<const QMouseEvent&>(event).button();
+        if (button == Qt::LeftButton)
+            return VzPressWaitEnd::LeftPress;
+        if (button == Qt::RightButton)
+            return VzPressWaitEnd::Cancel;
+    } else if (event.type() == QEvent::KeyPress && static_cast<const QKeyEvent&>(event).key() == Qt::Key_Escape) {
+        return VzPressWaitEnd::Cancel;
+    }
+    return std::nullopt;
+}
+
 // Watches every event of the application while installed and ends the loop at the first press that ends a
 // wait. The press itself goes on to its receiver: the loop only returns after it was delivered.
 class PressWatcher : public QObject {
 public:
     explicit PressWatcher(QEventLoop& loop) : loop_(loop) {}
 
-    bool Ended() const { return ended_; }
-    VzPressWaitEnd Result() const { return result_; }
+    // False once a press or the application's quit has ended the loop, even while it still delivers events.
+    bool Running() const { return loop_.isRunning(); }
     void End(VzPressWaitEnd result) {
-        if (ended_)
+        if (!Running())
             return;
-        ended_ = true;
         result_ = result;
-        loop_.exit(0);
+        loop_.exit(kPressExitCode);
+    }
+    // The end of the wait, given the code the loop returned. A quit told while the press was being delivered
+    // has replaced the press's code, and counts.
+    VzPressWaitEnd Result(int exitCode) const {
+        return exitCode == kPressExitCode ? result_ : VzPressWaitEnd::Quit;
     }
 
 protected:
     bool eventFilter(QObject* receiver, QEvent* event) override {
-        if (event->type() == QEvent::MouseButtonPress) {
-            const auto button = static_cast<QMouseEvent*>(event)->button();
-            if (button == Qt::LeftButton)
-                End(VzPressWaitEnd::LeftPress);
-            else if (button == Qt::RightButton)
-                End(VzPressWaitEnd::Cancel);
-        } else if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-            End(VzPressWaitEnd::Cancel);
-        }
+        if (const auto end = EndAt(*event))
+            End(*end);
         return QObject::eventFilter(receiver, event);
     }
 
 private:
     QEventLoop& loop_;
-    bool ended_ = false;
     VzPressWaitEnd result_ = VzPressWaitEnd::Quit;
 };
 
@@ -74,15 +92,15 @@
         QTimer::singleShot(0, &watcher, [&watcher, &modal, script = std::move(decision.script)] {
             VzModal seen = modal;
             script(seen);
-            if (!watcher.Ended()) {
+            // A script that made the application quit has ended the wait too.
+            if (watcher.Running()) {
                 VzTestResponder::ReportFailure("the script left the wait running: " + DescribeModal(modal));
                 watcher.End(VzPressWaitEnd::Cancel);
             }
         });
     }
-    loop.exec();
+    const int exitCode = loop.exec();
     qApp->removeEventFilter(&watcher);
     g_waiting = false;
-    // A loop that ended without a press was told to quit with the application's loops.
-    return watcher.Ended() ? watcher.Result() : VzPressWaitEnd::Quit;
+    return watcher.Result(exitCode);
 }
